The test peer gives up on a silent server after a fixed sixty seconds. That is too short when the server is held in a debugger, and it covers receiving alone: a send to a server that has stopped reading can block the test forever. Let PEER_LIMIT_SECONDS in the environment set the limit in whole seconds for both directions, with 0 meaning no limit, and sixty seconds when it is unset or not a whole number. Once the limit runs out, the connection should be finished, so that a late reply is not taken for the next one. A signal that interrupts a wait must not count as a lost server.

The peer's patience is one constant today. REPLY_LIMIT is a timeval of sixty seconds, and the constructor hands it to the socket as SO_RCVTIMEO. When recv gets no bytes for that long it fails, read() returns false, and the caller gets nothing. That is a sound default for an unattended run, but nobody can change it without rebuilding the tests, and a developer who stops the server at a breakpoint for more than a minute sees the peer give up.

The constant also covers half of the waiting. The constructor sets no SO_SNDTIMEO, so the send loop in tell() blocks for as long as the kernel's buffers are full and the server reads nothing. The full-disk test writes asyncAddDocument requests through tell(), which is the kind of traffic that could fill those buffers if the server hung. In that case the test would stand still inside send, which is what the comment above REPLY_LIMIT promises to prevent for recv. An adjustable limit should therefore apply to both directions, or the setting would be misleading.

I read the limit from an environment variable, PEER_LIMIT_SECONDS. The alternative that the code suggests is a second constructor parameter, but that would have to be declared in the header and passed through every test that builds a Peer. Such a parameter would also still need a rebuild to change. The person who wants another limit is running an existing test by hand, and for that person a variable on the command line is the practical form.

The value has to be a complete unsigned number. std::from_chars suits this because it reports both a failure and the place where it stopped, so I can insist that it consumed the whole text. With the variable at "300", the present code still waits sixty seconds because it looks at no variable, while the new code gives both socket options a timeval of 300 seconds. With "90s", parsing stops at the letter, and the limit falls back to sixty seconds. An empty value, "-5" and a number too large for unsigned fall back in the same way.

Zero needs no special branch. Both socket options treat a zero timeval as no timeout, so "0" gives exactly the unlimited wait that a debugging session needs. This deserves a comment, because a reader could easily expect zero to mean that the peer gives up at once.

The order in the constructor matters. On Linux, SO_SNDTIMEO also bounds connect, so setting it before connectToLoopback would let a connection attempt fail that succeeds today after a long wait. I set it after the connect call, while the receive timeout stays where it is. If the connection failed, for instance because the port is 0, setting the option is harmless, and send and recv still fail as they do now.

Once a wait can run out in either direction, I have to decide what state the connection is left in. Suppose ask() sends a request and the reply takes seventy seconds. Under the present lines recv fails at sixty, and the caller gets nothing, but the socket remains open. The next ask() sends its own request and can then read the first reply as if it belonged to the second. A short limit would make this mix-up more likely, so making the limit adjustable without dealing with it would be careless.

The send side has the same problem in another form. If send runs out of time in the middle of a frame, the server holds half a request, and the next frame would be read as the missing rest. In both cases the stream can no longer be trusted, so I shut the socket down in both directions. Later sends then fail, and later reads find the end of the stream rather than waiting through another limit. The caller sees what it already sees for a server that is gone, namely no answer.

I restrict that shutdown to EAGAIN, which is how a blocking socket reports that its timeout expired. A reset or an orderly close is already final from the server's side, and there may be received bytes that a later read can still use, so those paths keep their present behaviour. The check also requires a negative count, because errno means nothing after recv returns 0.

Interrupted calls need care as well. On Linux, a socket call with a timeout is not restarted after a signal handler runs, even if the handler was installed with SA_RESTART, and stopping and resuming the process can have the same effect. Setting SO_SNDTIMEO would therefore make send newly vulnerable to EINTR. The present recv already has this weakness, since any count of 0 or less makes read() return false. Retrying on EINTR in both loops closes this, and it also helps when it is the test process that sits in the debugger.

The limit applies to one call and not to a whole exchange. A send that places part of a frame before it stalls returns that part when its time is up, and only the following send fails, so a stalled tell() can take about twice the limit. A deadline computed from a clock would be tighter, but it would cut off large replies that arrive slowly yet steadily and are accepted today. An interrupted call likewise starts its wait afresh, which I accept for the same reason of simplicity.

A test of this should use a loopback listener that accepts and then stays silent, with the variable at "1". It should pin that ask() returns nothing after roughly a second, that a reply written afterwards does not reach a second ask(), and that tell() with a body far larger than the socket buffers returns. A further case with "90s" could check the fallback, though it would have to wait a full minute, so it is probably better left to review.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/durability/qorPeer.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/server/qorServerBytes.h"
@@ -15,9 +19,38 @@
 
 namespace {
 
-// Sixty seconds as a receive timeout: a server that hangs makes recv fail, so read() answers false
-// instead of blocking the test forever.
-constexpr timeval REPLY_LIMIT{60, 0};
+// The environment variable that sets, in whole seconds, how long the peer waits for a server that
+// does nothing. 0 waits without a limit, which suits a server that is held in a debugger.
+constexpr const char* LIMIT_VARIABLE = "PEER_LIMIT_SECONDS";
+
+// Sixty seconds without the variable, or with one that is not a whole number of seconds.
+constexpr timeval DEFAULT_LIMIT{60, 0};
+
+// The timeout of a single recv or send: a server that hangs makes the call fail, so the peer
+// answers nothing instead of blocking the test forever.
+timeval waitLimit() {
+  const char* const setting = std::getenv(LIMIT_VARIABLE);
+  if (setting == nullptr) return DEFAULT_LIMIT;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  // Trailing characters, as in "90s", spoil the number just as a sign or too many digits do.
+  if (error != std::errc{} || stop != end) return DEFAULT_LIMIT;
+  // The socket options take a timeval of zero for no timeout at all.
+  return {static_cast<time_t>(seconds), 0};
+}
+
+// Whether the send or recv that just answered `count` was cut short by a signal. The system does
+// not restart calls on a socket with a timeout, so the loops below do.
+bool interrupted(ssize_t count) { return count < 0 && errno == EINTR; }
+
+// Ends the connection when the send or recv that just answered `count` ran into the limit: requests
+// and replies are out of step from there on, and a late reply would be taken for the next one.
+// Any other failure leaves the socket as it is.
+void dropIfHung(int descriptor, ssize_t count) {
+  if (count < 0 && errno == EAGAIN) ::shutdown(descriptor, SHUT_RDWR);
+}
 
 // The first two bytes as a big-endian number; a field shorter than two bytes counts as 0.
 std::size_t u16Of(const std::string& field) { return oss::ByteReader(field).u16().value_or(0); }
@@ -30,10 +63,13 @@
   socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int yes = 1;
   ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-  ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &REPLY_LIMIT, sizeof REPLY_LIMIT);
+  const timeval limit = waitLimit();
+  ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   // The result is dropped on purpose: with port 0 or a gone server, send fails quietly and the
   // next read() answers false, so every call of the peer answers nothing.
   static_cast<void>(test::connectToLoopback(socket_, port));
+  // Only now, because a send timeout would bound the connect as well.
+  ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 Peer::~Peer() { ::close(socket_); }
@@ -43,21 +79,30 @@
   std::string_view rest = frame;
   while (!rest.empty()) {
     const ssize_t count = ::send(socket_, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (interrupted(count)) continue;
     // A failed or closed send ends the frame early; the reply read that follows fails and reports
-    // it.
-    if (count <= 0) return;  // the next read tells
+    // it. A send that ran into the limit may leave half a frame behind, so nothing may follow it.
+    if (count <= 0) {
+      dropIfHung(socket_, count);
+      return;  // the next read tells
+    }
     rest.remove_prefix(static_cast<std::size_t>(count));
   }
 }
 
 // Loops until exactly `count` bytes arrived; a closed connection (recv 0), an error or the receive
-// timeout give false and leave `out` partly filled.
+// timeout give false and leave `out` partly filled. The timeout also ends the connection; a signal
+// only starts the wait again.
 bool Peer::read(std::string& out, std::size_t count) {
   out.resize(count);
   std::size_t at = 0;
   while (at < count) {
     const ssize_t got = ::recv(socket_, out.data() + at, count - at, 0);
-    if (got <= 0) return false;
+    if (interrupted(got)) continue;
+    if (got <= 0) {
+      dropIfHung(socket_, got);
+      return false;
+    }
     at += static_cast<std::size_t>(got);
   }
   return true;
